A running RF test is started again when its options change, but the unit tests check this on the CYRF6936 alone, and there only the counter, channel and rate are looked at. A restart that kept the old transmit power, or one that went wrong on the A7105, CC2500 or nRF24L01, would go unnoticed. Please extend the tests so that, on each of the four radios, changing power, channel and rate during a run is shown to take effect from the first packet after the restart, with the packet counter beginning at 1 again.

The restart check lives in the CYRF6936 options test. It starts with `options(0, TXPOWER_30mW, 42, 10)`, sends five packets, writes channel 7 and rate 25 into `Model.proto_opts`, and sends `PROTOCMD_SETOPTIONS`. After that it looks at the deadline, the counter byte, the channel and the two delays. The power option is never touched in that sequence, and nothing afterwards looks at `tx_cfg`.

That leaves power as the weak spot, because it does not behave like the other options. The comment above the command says that writing to the model does not restart anything by itself, as the power test shows. So a new power waits for something to bring it in, and a restart ought to be one such thing. If a restart reset the counter but skipped the power, the present lines would still pass.

Concretely, take a restart that goes from 30 mW to 150 mW. With the present lines, option 1 stays at `TXPOWER_30mW`, so the first packet after the restart has `0x08 | TXPOWER_30mW` in `tx_cfg` whether the power is applied again or not, and no check reads it. With the new lines, option 1 is `TXPOWER_150mW` when the command goes out, and `s[0].tx_cfg` has to be `0x08 | TXPOWER_150mW`. A restart that forgot the power fails at that line.

The second gap is the other three radios. The heading of the file speaks of a restart when the options change, but only radio 0 goes through one. Each chip has its own registers for channel and power, and the set-up for each is probably separate code behind the shared command. A restart that works on the CYRF6936 is therefore weak evidence for the A7105, the CC2500 or the nRF24L01.

I considered one parameterised test over all four radios, but the fixtures do not fit that well. The A7105 and CC2500 packets carry `data`, the CYRF6936 packets carry `bytes`, and the nRF24L01 fixture works with `packet_after()` and the fake's own `sent` record. Power is also read back differently on each chip. A template would need an adapter for every one of these differences and would be harder to read than three short tests.

What is truly common is the act of changing the options. I put that into a small helper, `restart_with()`, next to `options()`. It keeps the radio that is already in `Model.proto_opts[0]`, writes the other three values and sends `PROTOCMD_SETOPTIONS`. The CYRF6936 test uses it too, so all four radios restart in exactly the same way. The existing comment about the model and the command still belongs there, but its wording has to point to the helper.

For the A7105, the run begins at 10 mW on channel 60 with a 20 ms rate, and three packets go out with delays of 20000. Then the options become 150 mW, channel 1 and 50 ms. The next two packets must begin with counter bytes 1 and 2, where a run that merely carried on would give 4 and 5. They must be on channel 1 with delays of 50000. That last value is also a useful one because it is above 32767, so it would expose a period squeezed into a signed 16-bit number, while it still fits the `u16` that the callback returns.

For the CC2500, the run goes from 1 mW on channel 85 at 5 ms to 150 mW on channel 40 at 30 ms, so the delays move from 5000 to 30000. Power is compared through `cc2500_power_level()`, and the A7105 test does the same with `a7105_power_level()`. Both helpers return the highest level that writes the given value, so the top level is a safe target even if two levels share a register value. I also keep the `tx_amp` check on both chips, since a new set-up has to leave the antenna switch in its transmit position again.

The nRF24L01 needs a little more care, because the fake reports only the two-bit RF_PWR field. The existing test for this chip treats 3 as the value for 150 mW, and that is the only mapping I want to rely on. So the run starts at 1 mW and restarts at 150 mW, and only the value after the restart is compared. The starting level probably maps to something lower, but the test does not depend on that number. Channel 33 is checked before the restart and channel 60 after it, and the two periods are 8000 and 12000.

I do not pin the absolute deadline of the first packet on the three other radios. The CYRF6936 test already does that with `msec_cbtime[2]`, and the timing of the restart command is probably shared. Repeating it would tie the new tests to how long each chip's set-up takes on the test clock, which is not what they are about. The number of calibrations that a restart makes on the A7105 stays out for the same reason.

In each new test, the packets sent before the restart matter. Without them, a counter byte of 1 afterwards would prove nothing, because a fresh start gives 1 as well. Three packets are enough to tell the two cases apart. For the A7105, CC2500 and CYRF6936, `packets()` also fails if anything was sent outside the callback, so a restart that itself transmitted would be caught there.

No existing check is dropped or loosened. The CYRF6936 test keeps its channel 7, its rate of 25 and its deadline, and gains one comparison. The comment at the top of the file should say that the restart is covered on each chip, and the comment in the CYRF6936 test should list power among the things that start anew. All of this concerns the tests alone, so the protocol itself behaves as before.

@@ -1,7 +1,7 @@
 /* The RF test on each of the four radio chips' fakes: the set-up, the packet
  * (its counter), the power on the first and every 256th packet, channel and
- * rate; a radio that is not fitted; the options and a restart when they
- * change. */
+ * rate; a radio that is not fitted; the options; and on each chip a restart
+ * when they change, which takes the new power, channel and rate. */
 #include "a7105_proto.h"
 #include "cc2500_proto.h"
 #include "cyrf_fake.h"
@@ -29,6 +29,14 @@
     Model.proto_opts[1] = (s16)power;
     Model.proto_opts[2] = (s16)channel;
     Model.proto_opts[3] = (s16)rate;
+}
+
+// Changes the options of a test that is already running and sends the command that makes it start
+// again with them. The radio stays the one chosen before.
+void restart_with(int power, int channel, int rate)
+{
+    options(Model.proto_opts[0], power, channel, rate);
+    TESTRF_Cmds(PROTOCMD_SETOPTIONS);
 }
 
 // Radio 0 on its fake chip. The tests of radios that are not fitted, of the option limits and of
@@ -165,15 +173,13 @@
         for (int k = 0; k < 4; k++)
             EXPECT_EQ(c.out[k], Model.proto_opts[k]) << c.in[0] << " option " << k;
     }
-    /* a changed option starts the test again: counter, channel and rate */
+    /* a changed option starts the test again: counter, power, channel and rate */
     options(0, TXPOWER_30mW, 42, 10);
     init();
     packets(5);
-    Model.proto_opts[2] = 7;
-    Model.proto_opts[3] = 25;
-    // Writing to the model does not restart anything by itself, as the power test shows; this
-    // command does.
-    TESTRF_Cmds(PROTOCMD_SETOPTIONS);
+    // Writing to the model does not restart anything by itself, as the power test shows; the
+    // command that restart_with() sends afterwards does.
+    restart_with(TXPOWER_150mW, 7, 25);
     // Five packets 10000 us apart have moved the clock from 1000 to 51000, and the restart adds
     // its 20000, which makes 71000.
     EXPECT_EQ(1000u + 5 * 10000u + 20000u, msec_cbtime[2]) << "its first packet 20000 us on again";
@@ -182,6 +188,7 @@
     // A test that merely carried on would send counter 6 here.
     EXPECT_EQ(counted(1), s[0].bytes);
     EXPECT_EQ(7, s[0].channel);
+    EXPECT_EQ(0x08 | TXPOWER_150mW, s[0].tx_cfg) << "the new power without waiting for the 257th packet";
     EXPECT_EQ(std::vector<u16>({25000, 25000}), delays);
 }
 
@@ -267,6 +274,26 @@
         EXPECT_TRUE(s[i].tx_amp);
     }
     EXPECT_EQ(TXPOWER_10mW, a7105_power_level(s[0].power));
+}
+
+TEST_F(TestRfA7105, ARestartTakesTheChangedOptions)
+{
+    options(1, TXPOWER_10mW, 60, 20);
+    init();
+    std::vector<u16> delays;
+    packets(3, &delays);
+    EXPECT_EQ(std::vector<u16>({20000, 20000, 20000}), delays);
+    // The lowest channel and the longest period; 50000 us fits the timer's u16 but not an s16.
+    restart_with(TXPOWER_150mW, 1, 50);
+    delays.clear();
+    auto s = packets(2, &delays);
+    EXPECT_EQ(std::vector<u16>({50000, 50000}), delays);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(counted(i + 1), s[i].data) << "the counter starts again";
+        EXPECT_EQ(1, s[i].channel);
+        EXPECT_EQ(TXPOWER_150mW, a7105_power_level(s[i].power));
+        EXPECT_TRUE(s[i].tx_amp);
+    }
 }
 
 TEST_F(TestRfA7105, CalibrationsThatFailAreLeftBehind)
@@ -356,6 +383,23 @@
     // The packets in s are decoded from the bus traffic, while chip.sent is the fake's own record;
     // both have to show three.
     EXPECT_EQ(3u, chip.sent.size()) << "the chip sent them";
+}
+
+TEST_F(TestRfCC2500, ARestartTakesTheChangedOptions)
+{
+    options(2, TXPOWER_1mW, 85, 5);
+    init();
+    packets(3);
+    restart_with(TXPOWER_150mW, 40, 30);
+    std::vector<u16> delays;
+    auto s = packets(2, &delays);
+    EXPECT_EQ(std::vector<u16>({30000, 30000}), delays);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(counted(i + 1), s[i].data) << "the counter starts again";
+        EXPECT_EQ(40, s[i].channel);
+        EXPECT_EQ(TXPOWER_150mW, cc2500_power_level(s[i].power));
+        EXPECT_TRUE(s[i].tx_amp);
+    }
 }
 
 // Radio 3 on the fake nRF24L01, at 150 mW on channel 33 with a packet every 8 ms.
@@ -430,4 +474,22 @@
     }
 }
 
+TEST_F(TestRfNrf, ARestartTakesTheChangedOptions)
+{
+    chip.attach();
+    // It starts at a low power, so that the top RF_PWR below can come only from the restart.
+    options(3, TXPOWER_1mW, 33, 8);
+    Init(0, 3);
+    for (int i = 0; i < 3; i++)
+        packet_after(8000);
+    EXPECT_EQ(33, chip.sent.back().channel);
+    restart_with(TXPOWER_150mW, 60, 12);
+    for (int i = 0; i < 2; i++) {
+        NrfBytes p = packet_after(12000);
+        EXPECT_EQ(counted(i + 1), Bytes(p.begin(), p.end())) << "the counter starts again";
+        EXPECT_EQ(60, chip.sent.back().channel);
+        EXPECT_EQ(3, chip.sent.back().power);
+    }
+}
+
 } // namespace
